The replay session mixes its two jobs. The functions that finish a frame, take the next one and end a game each ask over and over whether a replay is being played. A change to playback can therefore disturb recording unnoticed, and the other way round. The real input of a watched game is also put aside and restored field by field, although the game keeps its frame input as one value.

Give recording and playback separate paths for these three steps, and put the real input aside and back whole. Saved replays, divergence messages, reports and the public functions must stay as they are.

The session follows a game for one of two reasons: to keep it as a replay, or to hold it against a replay that already exists. The present code runs both jobs through `FrameDone`, `EndGame` and `TakeFrame`, and each of these calls `Playing()` to find out which job it is doing. `TakeFrame` asks three times in about thirty lines: once for the return value after the end, once for the checks before the frame is counted, and once to choose between recording input and playing it.

The cost is in reading and changing this code. To see what happens to a recorded frame, I have to strike out the playback parts in my head. What remains is short: begin or digest, count the frame, record the input. The result of `TakeFrame` is also misleading for a recording, because every path a recording can take returns true. The false result, meaning that there are no more frames, belongs to playback alone.

I therefore want one function per job for each step. `RecordFrame` takes a frame of a recorded game and returns nothing. `PlayFrame` takes a frame of a played one and keeps the bool. `EndRecording` saves and resets the session, while `EndPlayback` compares the outcome and leaves the session standing, since the report is still to be made from it.

What the two jobs really share stays shared. Every finished frame has to be observed and digested, whether or not a checkpoint falls on it, because `Observe` also follows the game's progress. I put that into `FrameCheckpoint`, which returns the low 32 bits at every `ReplayCheckpointFrames`-th frame and an empty `std::optional` otherwise. `KeepFrame` appends the value, and `CompareFrame` checks it. The rule that turns `inPlay` into an ending is also common, so it becomes `SettleEnding`, called first by both ending functions.

I considered a class hierarchy with a recording and a playing follower. It would move every field of `Session` and touch nearly every function that reads one, which is much churn for a choice between two paths. Plain functions over the existing session give the same separation. `BeginFrames` also stays one function, called from both paths, since the first snapshot needs the same bookkeeping for either job.

The checkpoint arithmetic must come through unchanged, so I follow two frames with `ReplayCheckpointFrames` at 10. At frame 20 of a recording, `FrameDone` pushes the digest's low 32 bits. In the new code `FrameCheckpoint` returns those same bits and `KeepFrame` pushes them. At frame 23 the remainder is 3, so the old function returns after observing, and the new one returns `std::nullopt` after observing.

In playback, frame 20 gives index 1 in both versions. If that checkpoint is missing or different, `agreed` is 10 and the message says "the play state differs (it agreed at frame 10)". At frame 10 the index is 0 and `agreed` is 0, so the text is "the play state differs from the start". I turn the condition round into an early return when the index is in range and the values match, which is the exact negation of the old test.

The order inside `PlayFrame` matters. The finished frame is compared first, then the end of the recording is tested, and only then the stop at a divergence. If a replay diverges at a checkpoint on its very last frame, it therefore still goes through `EndPlayback` and has its outcome settled. After that the frame count goes up, the input is put in place, and a stop request marks the session as ended. I keep this sequence exactly, including the fact that a stopped frame has already been counted.

One guard disappears from the recording side. `TakeFrame` begins by returning `!Playing()` when the session has ended. For a recording, `ended` is true only while the game is being saved, and directly afterwards the whole session is replaced by an empty one. No recorded frame can therefore arrive with the flag set, and `RecordFrame` does not need the check. `PlayFrame` does, because an ended playback stays in place until it is reported.

The watcher is the right place to choose the path. `InputTaken` returns true without a host, calls `PlayFrame` for `SessionMode::Playing`, calls `RecordFrame` for `SessionMode::Recording`, and otherwise returns true. A watched game is still not advanced by the snapshot, because its frames come from `TakeWatchedFrame`. That function now calls `PlayFrame` directly, since it has already established that the mode is `Watching`.

`GameEnds` has a case that is easy to lose. When a game ends before its first snapshot, a recording is thrown away by resetting the session, but a playback is left untouched so that its report can still be made. In the new version the playing branch returns early if `begun` is false, and the recording branch either keeps the last frame and ends, or resets. When frames have begun, both jobs still digest the last frame before the ending is settled.

The second half of the work is the input a watched game sets aside. `RealInput` repeats six fields, `TakeWatchedFrame` copies them out one by one, `LeaveWatchedFrame` copies them back, and `realInputAside` says whether the copy counts. The input header already offers `FrameInput` for this very purpose, and `KeyNow`, `PadNow` and the others are references to the parts of the global `Input`. If a field were added to `FrameInput`, the present copies would leave it out, and a watched game's value could leak into the viewer's input.

With a `std::optional<FrameInput>`, assigning `Input` sets the whole value aside, and assigning it back restores it. Whether the optional holds a value replaces the separate flag. Suppose the viewer's pad reads 16 and the recorded pad reads 2. Today `real.padNow` keeps the 16 while the game sees 2, and leaving the frame puts 16 back. Afterwards the optional holds 16 in its `padNow`, and the restored value is the same. A second call to `LeaveWatchedFrame` finds nothing to restore and returns, as it does now.

Nothing changes for callers: the viewer still pairs `TakeWatchedFrame` with `LeaveWatchedFrame`, and the replay format and every message stay as they are. A test should pin down that a recorded game plays back as reproduced, and that a replay with one altered checkpoint names the frame and the last agreed one. It should also check that bindings, keys and pad are the player's own after each watched frame, including the call that returns false. A game closed before its first snapshot deserves a case for each job, since the two differ there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/options.h"
@@ -25,16 +26,6 @@
 // Watching plays a replay as Playing does, but inside the running game: the real input stays for the viewer,
 // which has the game take each recorded frame (TakeWatchedFrame) when it lets the game go on.
 enum class SessionMode { Idle, Recording, Playing, Watching };
-
-// The real input and the player's own bindings, kept while a watched game takes a recorded frame.
-struct RealInput {
-    uint8_t keyNow[KeyboardStateSize] = {};
-    uint8_t keyPrev[KeyboardStateSize] = {};
-    int padNow = 0;
-    int padPrev = 0;
-    int padBindings[PadBindingCount] = {};
-    KeyBindingTable keyBindings = DefaultKeyBindings;
-};
 
 struct Session {
     SessionMode mode = SessionMode::Idle;
@@ -66,8 +57,8 @@
     bool realEscapeDown = true;  // so that an Escape held when playback starts does not stop it
 
     // Watching.
-    bool realInputAside = false;
-    RealInput realInput;
+    // The real input and the player's own bindings, held only while the game takes a recorded frame.
+    std::optional<FrameInput> realInput;
 };
 
 bool recordingGames = false;
@@ -142,20 +133,30 @@
     return state.Value();
 }
 
-// The frame just played: its state is digested, and every ReplayCheckpointFrames-th frame kept or compared.
-void FrameDone() {
+// The frame just played is observed, whichever frame it is; every ReplayCheckpointFrames-th one gives its
+// checkpoint, the others nothing.
+std::optional<uint32_t> FrameCheckpoint() {
     const uint64_t digest = Observe(session.host != nullptr ? session.host->childScene : nullptr);
-    if (session.frame % ReplayCheckpointFrames != 0) return;
-    const auto checkpoint = static_cast<uint32_t>(digest);
+    if (session.frame % ReplayCheckpointFrames != 0) return std::nullopt;
+    return static_cast<uint32_t>(digest);
+}
+
+// The frame just played of a game being recorded: its checkpoint, if it has one, goes into the replay.
+void KeepFrame() {
+    if (const auto checkpoint = FrameCheckpoint()) session.replay.checkpoints.push_back(*checkpoint);
+}
+
+// The frame just played of a replay: its checkpoint, if it has one, is held against the recorded one.
+void CompareFrame() {
+    const auto checkpoint = FrameCheckpoint();
+    if (!checkpoint) return;
+    const auto& recorded = session.replay.checkpoints;
     const size_t index = session.frame / ReplayCheckpointFrames - 1;
-    if (!Playing()) {
-        session.replay.checkpoints.push_back(checkpoint);
-    } else if (index >= session.replay.checkpoints.size() || session.replay.checkpoints[index] != checkpoint) {
-        const uint32_t agreed = session.frame - ReplayCheckpointFrames;
-        Diverge(session.frame, agreed == 0
-                                   ? std::string("the play state differs from the start")
-                                   : "the play state differs (it agreed at frame " + std::to_string(agreed) + ")");
-    }
+    if (index < recorded.size() && recorded[index] == *checkpoint) return;
+    const uint32_t agreed = session.frame - ReplayCheckpointFrames;
+    Diverge(session.frame, agreed == 0
+                               ? std::string("the play state differs from the start")
+                               : "the play state differs (it agreed at frame " + std::to_string(agreed) + ")");
 }
 
 // The first snapshot of a game: the state the game starts from is taken, or put in place from the replay.
@@ -267,45 +268,57 @@
 
 // The ending seen in play (game over, all cleared) stands when the game is left in play; otherwise it was
 // left with Escape. A window closed in the middle of any of it is a closed game.
-void EndGame(bool inPlay) {
+void SettleEnding(bool inPlay) {
     session.ended = true;
     if (!inPlay) {
         session.seen.ending = ReplayEnding::Closed;
     } else if (session.seen.ending == ReplayEnding::Closed) {
         session.seen.ending = ReplayEnding::Escape;
     }
-    if (Playing()) {
-        CompareOutcome(SeenOutcome());
-    } else {
-        SaveRecording();
-        session = Session{};
-    }
-}
-
-// A frame of the game: the frame before it checked, its input recorded or put in place. false when a replay
-// being played has no more frames (or stops at a divergence, or at Escape on the real keyboard).
-bool TakeFrame() {
-    if (session.ended) return !Playing();
+}
+
+// The recorded game is over: it is saved, and the session is free for the next one.
+void EndRecording(bool inPlay) {
+    SettleEnding(inPlay);
+    SaveRecording();
+    session = Session{};
+}
+
+// The played game is over: its outcome is compared, and the session stays for FinishPlayback to report.
+void EndPlayback(bool inPlay) {
+    SettleEnding(inPlay);
+    CompareOutcome(SeenOutcome());
+}
+
+// A frame of a game being recorded: the frame before it kept, its input recorded.
+void RecordFrame() {
     if (!session.begun) {
         BeginFrames();
     } else {
-        FrameDone();
-    }
-    if (Playing()) {
-        if (session.frame == session.replay.outcome.frameCount) {
-            EndGame(false);
-            return false;
-        }
-        if (session.divergedAt != 0 && session.stopAtDivergence) {
-            session.ended = true;
-            return false;
-        }
+        KeepFrame();
     }
     session.frame += 1;
-    if (!Playing()) {
-        RecordInput();
-        return true;
-    }
+    RecordInput();
+}
+
+// A frame of a replay: the frame before it compared, its input put in place. false when the replay has no more
+// frames (or stops at a divergence, or at Escape on the real keyboard).
+bool PlayFrame() {
+    if (session.ended) return false;
+    if (!session.begun) {
+        BeginFrames();
+    } else {
+        CompareFrame();
+    }
+    if (session.frame == session.replay.outcome.frameCount) {
+        EndPlayback(false);
+        return false;
+    }
+    if (session.divergedAt != 0 && session.stopAtDivergence) {
+        session.ended = true;
+        return false;
+    }
+    session.frame += 1;
     PlayInput();
     if (session.stopped) session.ended = true;
     return !session.stopped;
@@ -343,20 +356,24 @@
 
     void GameEnds(const Scenes* host, bool inPlay) override {
         if (session.mode == SessionMode::Idle || host != session.host || session.ended) return;
-        if (session.begun) {
-            FrameDone();
-            EndGame(inPlay);
-        } else if (!Playing()) {
+        if (Playing()) {
+            if (!session.begun) return;
+            CompareFrame();
+            EndPlayback(inPlay);
+        } else if (session.begun) {
+            KeepFrame();
+            EndRecording(inPlay);
+        } else {
             session = Session{};
         }
     }
 
     // The snapshot's part (a watched game takes its frames from the viewer instead).
     bool InputTaken() override {
-        if (session.mode == SessionMode::Idle || session.mode == SessionMode::Watching || session.host == nullptr) {
-            return true;
-        }
-        return TakeFrame();
+        if (session.host == nullptr) return true;
+        if (session.mode == SessionMode::Playing) return PlayFrame();
+        if (session.mode == SessionMode::Recording) RecordFrame();
+        return true;
     }
 };
 ReplayWatcher Watcher;
@@ -430,32 +447,19 @@
 
 bool TakeWatchedFrame() {
     if (session.mode != SessionMode::Watching || session.host == nullptr) return false;
-    RealInput& real = session.realInput;
-    std::memcpy(real.keyNow, KeyNow, sizeof KeyNow);
-    std::memcpy(real.keyPrev, KeyPrev, sizeof KeyPrev);
-    real.padNow = PadNow;
-    real.padPrev = PadPrev;
-    std::memcpy(real.padBindings, PadBindings, sizeof PadBindings);
-    real.keyBindings = KeyBindings;
-    session.realInputAside = true;
+    session.realInput = Input;
     // As a snapshot would: the game's own input of the frame before becomes the previous one.
     std::memcpy(KeyPrev, session.keysDown, sizeof KeyPrev);
     PadPrev = static_cast<int>(session.pad);
     std::memcpy(PadBindings, session.replay.padBindings, sizeof PadBindings);
     KeyBindings = session.replay.keyBindings;
-    return TakeFrame();
+    return PlayFrame();
 }
 
 void LeaveWatchedFrame() {
-    if (!session.realInputAside) return;
-    const RealInput& real = session.realInput;
-    std::memcpy(KeyNow, real.keyNow, sizeof KeyNow);
-    std::memcpy(KeyPrev, real.keyPrev, sizeof KeyPrev);
-    PadNow = real.padNow;
-    PadPrev = real.padPrev;
-    std::memcpy(PadBindings, real.padBindings, sizeof PadBindings);
-    KeyBindings = real.keyBindings;
-    session.realInputAside = false;
+    if (!session.realInput) return;
+    Input = *session.realInput;
+    session.realInput.reset();
 }
 
 WatchedRun WatchingNow() {
